FakeKeychain files an item whose query has an empty access group under the program's own keychain, yet its scripted rules treat that same query as naming a group. A test that simulates a missing group entitlement therefore gets a refusal for an item in the program's own keychain. Rules that filter on the access group should treat an empty group like an absent one, so both parts of the fake agree.

The fake decides what an access group means in two places, and they disagree. `keyOf` builds the key with `query.accessGroup.value_or(QString())`, so a query without a group and a query whose group is an empty string reach the same item. The `namesGroup` filter in the rule loop compares against `query.accessGroup.has_value()`, which is true for an empty string. One query is thus in the program's own keychain when items are looked up, but names a group when rules are matched.

Take a rule for `copyMatching` with `missingEntitlement` and `namesGroup` set to true, and a read of service "s", account "k" with an empty group. The key is ("s", "k", ""), the own-keychain item. Today `has_value()` is true, the filter does not skip the rule, and the read answers -34018. With the new check the query names no group, so this rule is skipped and the next one is tried. The same read with `std::nullopt` is already skipped today, so the two spellings then behave alike. The opposite filter changes as well: a rule with `namesGroup` set to false currently passes over the empty-group query, and will match it.

I could remove the disagreement from the other side, by giving an empty group its own key. That would contradict the comment in `keyOf`, which says that either query finds the other's item, and also the declaration of `Key`, which defines "" as the own keychain. The filter is therefore the side to correct. I could also write the emptiness test straight into the loop, but then the meaning of an empty group would still be decided twice. A small file-local `groupOf` gives both places one answer: `keyOf` uses its result as the key's last part, and `namesGroup` asks whether that result is empty. Both helpers need only the query, so they can be free functions and the class declaration stays as it is.

Null and empty strings need no separate handling, because `isEmpty()` is true for both, and `QString` compares them as equal in the key. A query with a non-empty group such as "team.shared" still names a group, so rules for group calls still match it. Rules that leave `namesGroup` unset never reach the comparison. `SharedKeychainTest` relies on `denyAccessGroup()`; its shared items probably carry a real group name, in which case those cases get the same answers as before, but I should check that no test scripts a refusal for an empty group.

A test should call `denyAccessGroup()`, put an own item, and read it once with no group and once with an empty one, expecting success and the same data both times. A read with a non-empty group should still answer -34018. A second case should give a rule `namesGroup` false and check that it answers the empty-group query too, since that direction also changes.

@@ -14,11 +14,27 @@
 using platform::OSStatus;
 namespace Status = platform::KeychainStatus;
 
+namespace {
+
+// The access group the query is for, or "" for the program's own keychain. The items' keys and the
+// rules both go by this, so that they agree on what an empty group means.
+QString groupOf(const KeychainItemQuery& query)
+{
+    return query.accessGroup.value_or(QString());
+}
+
+bool namesGroup(const KeychainItemQuery& query)
+{
+    return !groupOf(query).isEmpty();
+}
+
+} // namespace
+
 FakeKeychain::Key FakeKeychain::keyOf(const KeychainItemQuery& query)
 {
-    // A query without a group and one naming an empty group share a key, so either finds the
+    // A query without a group and one with an empty group share a key, so either finds the
     // other's item.
-    return {query.service, query.account, query.accessGroup.value_or(QString())};
+    return {query.service, query.account, groupOf(query)};
 }
 
 void FakeKeychain::answer(Rule rule)
@@ -108,7 +124,8 @@
     for (Rule& rule : m_rules) {
         if (rule.operation != operation || rule.times == 0)
             continue;
-        if (rule.namesGroup && *rule.namesGroup != query.accessGroup.has_value())
+        // An empty group is the program's own keychain, as in keyOf(), and so names no group.
+        if (rule.namesGroup && *rule.namesGroup != namesGroup(query))
             continue;
         if (rule.account && *rule.account != query.account)
             continue;
